The high-score tests say little about renames that the table must cut or refuse. A free entry is tried, but without checking that the file stays unwritten. Names longer than the 49 characters kept, an empty name and a row outside the table are not tried at all. A score below a full table of higher ones is missing too.

Please cover these cases. Where a change is refused, the tests should show that both the table and "high.scr" are left alone. Otherwise a refused call could still save, or a long name could damage its entry, without being noticed.

The rename test ends with one refused call: RenameHighScoreCommander(3, "Ghost") on a free row. It expects false and then looks at the first byte of that row's name. A version that returned false but had already changed another row, or had written "high.scr" anyway, would pass. The header promises more than that. It says the name is kept to at most 49 characters, the table is saved, and the call is false for a free entry, an entry outside the table or an empty name.

The test for a new score already has the stronger pattern. It takes the table as bytes, removes the file, calls AddHighScore and then expects the same bytes and no file. Removing the file first is the important step. If I only compared the file's contents before and after, a save of an unchanged table would write the same bytes and go unnoticed. An absent file that stays absent shows that nothing was saved.

I want that pattern for renames as well, so I move it into the fixture as a helper, ExpectNothingStored. It takes a description and a callable. It sets a trace with the description, because a failure inside a shared helper would otherwise point at a line common to several cases. The helper sits beside Table(), File() and WriteFile(), which handle the same two copies of the table, and it needs folder_ from the same class.

The alternative is to repeat the five or so lines at each refused call. That is how the two existing places do it, and they already differ. The score case checks that no file appears, while the missing-file case at the end of the loading test checks only the table. One helper makes the refusals equally strict and keeps each case down to the call that matters.

With the helper in place, the case of five equal scores keeps its meaning: one victory gives 200, all five rows hold 200, and a sixth row does not exist. I add its neighbour, one minor victory, which gives 100 and lies below every row. An insertion that handled ties correctly but let a lower score replace the last row would pass the present case and fail the new one. The second call starts from the same table, because the first has just been shown to leave it alone.

The missing-file check in the loading test moves to the helper too. Its table comparison is not weakened. The loop before it ends each round with the table equal to before, so the state the helper records is that same state. What it gains is the expectation that a failed load does not create "high.scr". LoadHighScores is described as a read, so this is what it should do already.

For accepted renames the limit needs values on both sides. The name field has 50 bytes and must end in NUL, so 49 characters fit. I use 1, 49, 50 and 120 characters. The name is built from letters that run through the alphabet rather than from one repeated letter. With a repeated letter, a result of the right length taken from the wrong part of the text would look correct.

Take the 50-character name as an example. It ends in w and then x. After the rename the entry must hold the first 49 characters, ending in w, and the x must be gone. With 49 characters the last letter is also w and nothing is lost. Under the present lines neither input is tried. The direct call there uses the five-letter "Ghost" on a free row, and the typed name "Renamed" is far below the limit.

I rename row 4 for this, because it is the last row. The nation stands two bytes behind the name field and the score at the end of the entry, so the test expects them to remain 10 and 200. Row 3 must still be called "Same". Then the table is cleared and read back, and the bytes must match those from just after the rename. This covers the saving, and it also shows that a name of full length is still accepted by the loader. The loader leaves nation 10 alone, so it has no reason to change the entry on the way.

The refused arguments get a test of their own on a table in which each row is taken. With free rows, a refusal of row 5 could hide behind the check of the used byte, and an empty name could be refused for the wrong reason. The values are an empty name on row 0, row kHighScoreCount, which is the first one outside, and kOwnDossier. The last is 255 and means the active player's own record to the dossier screen. RenameHighScoreCommander must not read it that way, so the test also expects the name in gDossiers[0] to stay "Playing Now".

The test that types a name through RenameCommander gets two small checks after the first rename: the score of row 1 is still 200 and its nation still 10. Entry sets nation 10 by default, so both values follow from how the row was filled. I do not add an expectation about pressing Return on an empty field there. What the entry field starts with is a matter for the input code and would have to be checked first.

All this stays within the tests, and the program itself needs no change, because each expected value follows from the header's description or from checks that already stand here. The checks now made through the helper keep at least their present strength, and the separate look at the first name byte of the free row stays. The comment at the top of the test file describes what is covered, so it should mention the name lengths and the refused calls as well.

@@ -1,6 +1,6 @@
 // The high scores: the campaign score, where a new score enters the table, the file "high.scr"
 // and its checks on reading, the nation a commander gets from the names list, and renaming a
-// commander from the table.
+// commander from the table, with the length of name it keeps and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,18 @@
     }
     std::string File() const { return ReadBytes(folder_.file("high.scr")); }
     void WriteFile(const std::string& bytes) const { WriteBytes(folder_.file("high.scr"), bytes); }
+    // Runs a change that must be refused, and expects the table as it was and no file written.
+    // The file is removed first: saving an unchanged table would write the same bytes again, so
+    // only its absence afterwards proves that nothing was saved.
+    template <typename Change>
+    void ExpectNothingStored(const char* what, Change change) const {
+        SCOPED_TRACE(what);
+        const std::string before = Table();
+        std::remove(folder_.file("high.scr").c_str());
+        change();
+        EXPECT_EQ(Table(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("high.scr")));
+    }
 
     TempDir folder_;
     char savedGameDir_[kPathSize];
@@ -134,16 +146,13 @@
 
     // Equal to all five: nothing changes and nothing is written.
     for (int i = 0; i < 5; ++i) gHighScores[i] = Entry("Same", 200);
-    const std::string before = Table();
-    // The cases above have already written the file. It is removed here so that its absence
-    // afterwards proves that nothing was saved.
-    std::remove(folder_.file("high.scr").c_str());
     // One victory gives 200, and a place below five equal scores would be a sixth row, which the
     // table does not have.
     Results(0, 1, 0, 0);
-    AddHighScore();
-    EXPECT_EQ(Table(), before);
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("high.scr")));
+    ExpectNothingStored("equal to all five", [] { AddHighScore(); });
+    // One minor victory gives 100, which is lower than every row of the full table.
+    Results(0, 0, 1, 0);
+    ExpectNothingStored("lower than all five", [] { AddHighScore(); });
 
     // An empty table takes it first; the rest stay free.
     std::memset(gHighScores, 0, sizeof gHighScores);
@@ -207,10 +216,8 @@
         EXPECT_FALSE(LoadHighScores());
         EXPECT_EQ(Table(), before);
     }
-    // A missing file must fail in the same way and leave the table as it was.
-    std::remove(folder_.file("high.scr").c_str());
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_EQ(Table(), before);
+    // A missing file must fail in the same way, and the failed load must not create it.
+    ExpectNothingStored("a missing file", [] { EXPECT_FALSE(LoadHighScores()); });
 }
 
 TEST_F(HighScoreTest, ACommanderOfNoCampaignNationTakesTheNationOfItsName) {
@@ -262,6 +269,9 @@
     RenameCommander();
     EXPECT_STREQ(gHighScores[1].dossier.name, "Renamed");
     EXPECT_STREQ(gHighScores[0].dossier.name, "First");
+    // The renamed entry keeps its score and its nation.
+    EXPECT_EQ(V(gHighScores[1].score), 200);
+    EXPECT_EQ(gHighScores[1].dossier.nation, 10);
     EXPECT_STREQ(gDossiers[0].name, "Playing Now");
     EXPECT_EQ(File(), Table());
 
@@ -273,9 +283,60 @@
     EXPECT_STREQ(gDossiers[0].name, "Major Own");
     EXPECT_STREQ(gHighScores[1].dossier.name, "Renamed");
 
-    // A free entry takes no name.
-    EXPECT_FALSE(RenameHighScoreCommander(3, "Ghost"));
+    // A free entry takes no name, and the refused call does not save.
+    ExpectNothingStored("a free entry", [] { EXPECT_FALSE(RenameHighScoreCommander(3, "Ghost")); });
     EXPECT_EQ(gHighScores[3].dossier.name[0], '\0');
+}
+
+TEST_F(HighScoreTest, RenamingKeepsTheFirst49CharactersAndSavesThem) {
+    struct Case {
+        const char* what;
+        size_t typed, kept;
+    };
+    const Case cases[] = {
+        {"one character", 1, 1},
+        {"as many as fit", 49, 49},
+        {"one too many", 50, 49},
+        {"far too many", 120, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HighScoreEntry& e : gHighScores) e = Entry("Same", 200);
+        // The letters run through the alphabet, so a name cut at the wrong place would show.
+        std::string name;
+        for (size_t i = 0; i < c.typed; ++i) name += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(RenameHighScoreCommander(4, name.c_str()));
+        EXPECT_STREQ(gHighScores[4].dossier.name, name.substr(0, c.kept).c_str());
+        // The nation and the score stand behind the name in the entry; a long name must not
+        // run into them.
+        EXPECT_EQ(gHighScores[4].dossier.nation, 10);
+        EXPECT_EQ(V(gHighScores[4].score), 200);
+        EXPECT_STREQ(gHighScores[3].dossier.name, "Same");
+        // The rename has saved the table, so loading brings the same bytes back.
+        const std::string renamed = Table();
+        std::memset(gHighScores, 0, sizeof gHighScores);
+        ASSERT_TRUE(LoadHighScores());
+        EXPECT_EQ(Table(), renamed);
+    }
+}
+
+TEST_F(HighScoreTest, RenamingRefusesAnEmptyNameAndARowOutsideTheTable) {
+    // Every row is taken, so no call is refused merely because its row is free.
+    for (HighScoreEntry& e : gHighScores) e = Entry("Same", 200);
+    std::snprintf(gDossiers[0].name, sizeof gDossiers[0].name, "%s", "Playing Now");
+    struct Case {
+        const char* what;
+        u8 entry;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"an empty name", 0, ""},
+        {"the row after the last", kHighScoreCount, "Ghost"},
+        {"the number of the own dossier", kOwnDossier, "Ghost"},
+    };
+    for (const Case& c : cases)
+        ExpectNothingStored(c.what, [&c] { EXPECT_FALSE(RenameHighScoreCommander(c.entry, c.name)); });
+    EXPECT_STREQ(gDossiers[0].name, "Playing Now");
 }
 
 TEST_F(HighScoreTest, TheScreenGreysTheRowsOfFreeEntries) {
